Several shared window operations are harder to follow than their job needs. The two functions that show the main window each repeat the missing-window test, the return to normal size and the final show. The colour conversion packs a colour into a number, prints that number and then reorders its digits. The choice of default save folder is mixed with the tidying of its path. State each of these rules once and plainly, so that a later change cannot reach one copy and miss another. Results must stay as they are, including which window states each function undoes.

I start with the two functions that show the main window, because the repetition is plainest there. showMainWindow returns when g_mainWindow is null, calls showNormal if the window is minimised, and then calls show. restoreMainWindow goes through the same three steps and adds the centring afterwards. The only real difference in the shared part is the condition: showMainWindow undoes the minimised state, while restoreMainWindow undoes minimised or maximised. Today I have to compare two bodies line by line to find that out, and a correction to the common steps has to be made twice.

That one difference should be an argument. I put the common steps into a file-local function, presentMainWindow, which takes the Qt::WindowStates to undo and returns the window, or null when there is none. It tests windowState() against the given flags, which asks the same question as isMinimized and isMaximized. showMainWindow passes Qt::WindowMinimized and ignores the returned pointer. restoreMainWindow passes both flags and uses the pointer for its move.

A simpler idea is to let restoreMainWindow call showMainWindow and then centre the window. That would be wrong for a maximised window, because showMainWindow deliberately leaves it maximised, so restoreMainWindow would still need its own state test and showNormal call. The opposite direction is worse, since showMainWindow would then move the window. The help window calls showMainWindow when it closes, whereas the tray and the tool windows use restoreMainWindow, so the two behaviours have to stay distinct. Passing the states keeps the distinction visible in each call.

I keep the order of the steps and the unconditional show call. showNormal already makes the widget visible, so show looks redundant after it, but show is still needed for a hidden window that is neither minimised nor maximised. Making it conditional would add a branch for no gain. The centring arithmetic also stays untouched. QRect::moveCenter looks like a neat replacement, but it rounds differently for even sizes and could shift the window by a pixel.

The colour functions have a different problem: the work is done in a roundabout way. The QColor overload takes three separate channels and packs them into an unsigned with red in the lowest byte. The unsigned overload prints that number as six hex digits and then takes the digit pairs from the back to put red first again. For a QColor, packing and unpacking cancel each other out. I reverse the dependency, so that the unsigned overload extracts its three bytes into a QColor and the QColor overload does the formatting with name().toUpper().

For 0x102030, the present code produces the digits "102030" and picks "30", "20" and "10", which gives "#302010". The new code reads red 0x30, green 0x20 and blue 0x10 from the same value, name() returns "#302010", and toUpper leaves that as it is. For QColor(255, 128, 0), the present code packs 0x0080FF, prints "0080FF" and reorders it to "#FF8000". The new code gets "#ff8000" from name() and raises it to "#FF8000". The toUpper call is therefore essential, because name() writes lower-case letters.

Two limits of the input deserve care. The present mask 0xFFFFFF discards whatever lies above the third byte, and masking each extracted byte with 0xFF does the same, so 0xFF102030 still gives "#302010". The present QColor overload reads only red, green and blue, so alpha has no influence. The default format of name() also omits alpha, so a translucent colour keeps its six digits. An invalid QColor gives "#000000" either way, because its channels read as zero.

In defaultSaveFolder, a mutable variable starts as the home path, may be overwritten inside a loop that then breaks, and is finally overwritten again by cleanPath. Choosing the folder and formatting it are separate questions, so I move the choice into existingUserFolder. It returns the desktop path or the pictures path as soon as one exists, and otherwise the home path. What remains in defaultSaveFolder is the cleaning, the trailing separator and the native separators. If the desktop is missing and the pictures folder is /home/u/Pictures, both forms select that path and end with /home/u/Pictures/ on Linux.

The order of candidates matters to users, so the helper tries the desktop first and keeps the test for an empty path ahead of the existence test. An empty path handed to QDir means the current directory, which exists, so dropping that test would let a missing location win. Home remains the last resort and is still taken without an existence check. The comment about the order moves with the loop and now says that explicitly. The comment about the root slash stays beside the expression it explains.

No signature changes, so callers need nothing. Tests already compare QColor(255, 128, 0) with "#FF8000", and I would make sure that a value with bits above the third byte and a translucent QColor are pinned too. For the window functions, a useful test sets a maximised widget as the main window and checks that showMainWindow leaves it maximised while restoreMainWindow does not. Both should also be called with no main window set, where they must simply return.

@@ -21,6 +21,27 @@
 // A QPointer turns null when its widget is destroyed, so the null tests below also cover a main
 // window that is already gone.
 QPointer<QWidget> g_mainWindow;
+
+// Shows the main window, back at its normal size first if it is in one of the states in `undo`.
+// Returns the window, or null when there is none to show.
+QWidget* presentMainWindow(Qt::WindowStates undo) {
+  QWidget* w = g_mainWindow;
+  if (!w) return nullptr;
+  if (w->windowState() & undo) w->showNormal();
+  w->show();
+  return w;
+}
+
+// The desktop as the user's folders name it (XDG user-dirs, which the standard paths read),
+// then the pictures folder: the first that exists, so the field does not show one that saving
+// would fail in. Home is the last resort and is taken unchecked.
+QString existingUserFolder() {
+  for (auto location : {QStandardPaths::DesktopLocation, QStandardPaths::PicturesLocation}) {
+    const QString path = QStandardPaths::writableLocation(location);
+    if (!path.isEmpty() && QDir(path).exists()) return path;
+  }
+  return QDir::homePath();
+}
 }
 
 void showMessage(const QString& text, const QString& title, MessageIcon icon) {
@@ -41,32 +62,21 @@
 }
 
 QString defaultSaveFolder() {
-  // The desktop as the user's folders name it (XDG user-dirs, which the standard paths
-  // read), then the pictures folder, then home: the first that exists, so the field never
-  // shows a folder that saving would fail in.
-  QString folder = QDir::homePath();
-  for (auto location : {QStandardPaths::DesktopLocation, QStandardPaths::PicturesLocation}) {
-    const QString path = QStandardPaths::writableLocation(location);
-    if (!path.isEmpty() && QDir(path).exists()) {
-      folder = path;
-      break;
-    }
-  }
-  folder = QDir::cleanPath(folder);
+  const QString folder = QDir::cleanPath(existingUserFolder());
   // cleanPath drops a trailing slash except on the root, so testing for one first keeps "/" from
   // becoming "//".
   return QDir::toNativeSeparators(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
 QString colourToHex(unsigned value) {
-  const QString hex = QString::number(value & 0xFFFFFF, 16).toUpper().rightJustified(6, QLatin1Char('0'));
-  // The pairs are taken from the back: 0x102030 gives "102030", then "30", "20", "10", so
-  // "#302010".
-  return QLatin1Char('#') + hex.mid(4, 2) + hex.mid(2, 2) + hex.mid(0, 2);
+  // Red sits in the lowest byte: 0x102030 is red 0x30, green 0x20 and blue 0x10, so "#302010".
+  // Bits above the third byte are ignored.
+  return colourToHex(QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)));
 }
 
 QString colourToHex(const QColor& c) {
-  return colourToHex(unsigned(c.red()) | (unsigned(c.green()) << 8) | (unsigned(c.blue()) << 16));
+  // name() writes "#rrggbb" in lower case and leaves alpha out.
+  return c.name().toUpper();
 }
 
 bool openAddress(const QString& url) {
@@ -82,16 +92,13 @@
 QWidget* mainWindow() { return g_mainWindow; }
 
 void showMainWindow() {
-  if (!g_mainWindow) return;
-  if (g_mainWindow->isMinimized()) g_mainWindow->showNormal();
-  g_mainWindow->show();
+  // A maximised window stays maximised here.
+  presentMainWindow(Qt::WindowMinimized);
 }
 
 void restoreMainWindow() {
-  QWidget* w = g_mainWindow;
+  QWidget* w = presentMainWindow(Qt::WindowMinimized | Qt::WindowMaximized);
   if (!w) return;
-  if (w->isMinimized() || w->isMaximized()) w->showNormal();
-  w->show();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     const QRect frame = w->frameGeometry();
